The tests that collect before every allocation only mold the short values of the datatype table. Values long enough to make the output grow while nested blocks, recursive containers or a given output are being written never meet the collector at those moments, so a missing guard there would go unnoticed. Please cover long indented blocks, long self-containing values, appending to an output, including a value's own source, and cut-off text in that mode. In addition, an error raised during such a run currently leaves the collector setting changed for later tests; it should be put back in that case too.

I start with `run_table`, because it is where the collector is forced. With `torture` set, it writes 0 into `g_memory.ballast_limit` and `g_memory.ballast`, so the next allocation triggers a collection. It then molds, forms and serializes one value and puts both fields back by hand at the end of the loop body. A handler that holds a series without a guard across an allocation would read freed memory there and give the wrong text.

This covers each handler, but only with the table's values, and those are short. A short result probably fits into the first output buffer, so after the output is made there may be no further allocation. The collector then runs at the start of the mold and not while several blocks are open, while the mold stack has entries, or while the output is also the source. Those are the moments at which a missing guard would matter most.

The second weakness is the way the limits come back. The present comment says that the checks are EXPECT and not ASSERT so that a mismatch does not leave the function early. That is true for a mismatch, but `mold_value` can also raise, and a `RaisedError` leaves the loop body before the two restoring assignments are reached. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with the limits still at zero.

A concrete case is a block within a block that holds the integer 1 and an infinite decimal. Molding it raises 401. If such a value were molded inside the present loop body with `torture` set, `ballast_limit` would stay 0 instead of returning to its usual 1000000. Later tests would then collect before every allocation while their builders still hold pieces in C++ variables, so they could fail for a reason that has nothing to do with them.

I therefore give the collector setting an owner with a destructor. `TortureScope` remembers the two ballast fields, zeroes them when asked to, and writes them back however the scope ends. For the same nested infinity, the error still reaches the caller, but `ballast_limit` and `ballast` have their earlier values again by the time it arrives. The other counters are left alone, as they are now.

A try/catch in `run_table` would also work, but each new test would need its own copy of it. The values layer already uses the same pattern in `ValueSave` and `SeriesGuard`, so a scope object fits what readers of this code know. In `run_table` the scope is declared after the `ValueSave`, so the limits are restored before the saved value is popped, in the same order as today.

For the new cases I considered simply repeating the existing short expectations in torture mode. That would add little, because a text like `[a [...]]` is probably written without the output ever growing. The fixtures have to be long, and their expected texts have to follow from rules that the existing cases already pin. So I build long values from repeated short pieces and build the expected text with `repeat`.

The line break case is a block with the word `x` and an inner block of 1000 rows, each flagged with a line break. Every row starts on its own line with 8 spaces, and every row but the first has a space before its line break. The molded text comes to 13005 characters, so the output should have to grow while two blocks are open. Form ignores the breaks and gives `x` followed by 1000 times ` row`. A second block holds 40 binaries of 32 bytes each, whose digits break at an indent of 4.

The recursive case needs four shapes, since each container is probably walked by different code. The block holds 2000 words, then itself, then `z`, so the recursion is detected only after a good deal has been written, and the word after it shows that the walk goes on correctly. That text has 6009 characters. The list and the object each hold a string of 5000 characters before the reference to themselves. The function has a spec of 2000 words, and that spec is written twice, because only the body of the inner function turns into dots.

These expectations run twice through `expect_both_ways`, first plainly and then with collections. If the plain run fails, the expected text or the formatting is wrong; if only the second run fails, the suspect is a missing guard. A trace names the mode, so the failure message tells the two apart. The helper clears the mold stack before each run, so that one run cannot influence the next.

Appending needs a different shape, because molding a string into its own series changes the source and cannot be repeated on the same value. I build all the values first and then mold them inside one scope. A string of 3000 characters `a` has to end as itself followed by the same text in braces, 6002 characters in total. If the handler read the old buffer after growth, or read on into its own output, this text would differ. A block of 500 integers goes behind a short prefix, and a binary of two bytes covers the own-source case for that type.

Fixtures must not be built while the scope is active. Several builders hold a series or context in a local variable while they make the next one, and a forced collection at that point would fail because of the test and not because of the molder. That is why each new test builds its values first. For `mold_limited`, the existing cases already have their values in the array, so the check in the loop can go through the helper without changing what it expects.

A test should also pin the restoring itself. I raise 401 inside a scope and check afterwards that the error number is right and that both ballast fields equal the values read before. I compare with the values read before and not with a fixed number, so the test does not depend on the starting state of the counters.

The old comment about EXPECT and ASSERT has to change, since the restoring no longer depends on reaching the end of the loop body. What remains true is that the remaining cases still run after a mismatch. The cost is some extra time for the collections, which I expect to be moderate because the output probably grows in large steps, though that still has to be checked. No existing expectation is loosened.

@@ -263,6 +263,43 @@
 std::string form(const ValueCell& v) {
     clear_mold_stack();
     return text_of(form_value(&v, nullptr));
+}
+
+// While it exists and [on] is true, every allocation collects first. The destructor puts the limits
+// back, so a raised error cannot leave them at zero for the tests that follow. Only the two ballast
+// fields are restored; the other counters keep what the molding did to them.
+class TortureScope {
+public:
+    explicit TortureScope(bool on) : m_limit(g_memory.ballast_limit), m_ballast(g_memory.ballast) {
+        if (!on) return;
+        // With the limit and the remaining ballast both at zero, the next allocation already
+        // triggers a collection. A molder that holds an unprotected series across an allocation
+        // would then read freed memory and give the wrong text.
+        g_memory.ballast_limit = 0;
+        g_memory.ballast = 0;
+    }
+    ~TortureScope() {
+        g_memory.ballast_limit = m_limit;
+        g_memory.ballast = m_ballast;
+    }
+    TortureScope(const TortureScope&) = delete;
+    TortureScope& operator=(const TortureScope&) = delete;
+
+private:
+    int32_t m_limit;
+    int32_t m_ballast;
+};
+
+// Expects the same text from a plain run and from one that collects before every allocation.
+// [write] must only mold or form: fixtures are built before the call, because their builders hold
+// pieces in C++ variables.
+void expect_both_ways(const std::string& expected, const std::function<std::string()>& write) {
+    for (bool torture : {false, true}) {
+        SCOPED_TRACE(torture ? "torture" : "plain");
+        clear_mold_stack();
+        const TortureScope scope(torture);
+        EXPECT_EQ(write(), expected);
+    }
 }
 
 // The base is read through a callback at molding time, so a test changes the notation of later
@@ -554,19 +591,10 @@
         SCOPED_TRACE(c.name);
         const ValueCell made = c.make();
         ValueSave keep(&made);
-        // Taken before the limits are changed. Only the two ballast fields are put back
-        // afterwards, so the other counters keep what the molding did to them.
-        const MemoryCounters saved = g_memory;
-        if (torture) {
-            // With the limit and the remaining ballast both at zero, the next allocation already
-            // triggers a collection. A molder that holds an unprotected series across an
-            // allocation would then read freed memory and give the wrong text.
-            g_memory.ballast_limit = 0;
-            g_memory.ballast = 0;
-        }
+        // Starts only after the value is built and saved.
+        const TortureScope scope(torture);
         const ValueCell v = *keep.get();
-        // The checks are EXPECT and not ASSERT, so a mismatch does not leave the function before
-        // the memory limits are restored, and the remaining cases still run.
+        // The checks are EXPECT and not ASSERT, so the remaining cases still run after a mismatch.
         EXPECT_EQ(mold(v), c.molded);
         EXPECT_EQ(form(v), c.formed.value_or(c.molded));
         EXPECT_EQ(mold_all(v), c.serialized.value_or(c.molded));
@@ -574,8 +602,6 @@
         // seen here is what the last one, the serialized mold, left behind.
         EXPECT_EQ(mold_stack_depth(), 0u);
         EXPECT_EQ(mold_indent_level(), 0);
-        g_memory.ballast_limit = saved.ballast_limit;
-        g_memory.ballast = saved.ballast;
     }
 }
 
@@ -584,6 +610,21 @@
 // The same expectations hold with a collection before each allocation; a difference from the plain
 // run points to a missing guard and not to a formatting rule.
 TEST_F(MoldTest, TableUnderTortureMode) { run_table(true); }
+
+// An error on the way out must not leave later tests collecting before every allocation.
+TEST_F(MoldTest, RaisedErrorEndsTortureMode) {
+    ValueCell bad = block({block({integer(1), decimal(INFINITY)})});
+    const MemoryCounters before = g_memory;
+    EXPECT_THROW(
+        {
+            const TortureScope scope(true);
+            mold_value(&bad, nullptr);
+        },
+        RaisedError);
+    EXPECT_EQ(last_error_number(), 401);
+    EXPECT_EQ(g_memory.ballast_limit, before.ballast_limit);
+    EXPECT_EQ(g_memory.ballast, before.ballast);
+}
 
 TEST_F(MoldTest, BinaryBases) {
     struct BaseCase {
@@ -662,6 +703,20 @@
     EXPECT_EQ(mold(wide), "[#{\n    " + k32hex + "\n    }]");
 }
 
+// The table's values are short. These are long enough that the output has to grow while blocks are
+// open and the indent is raised.
+TEST_F(MoldTest, LongIndentedBlocksSurviveCollection) {
+    ValueCell nested = block({word("x"), block(std::vector<ValueCell>(1000, line_broken(word("row"))))});
+    const std::string row = "\n        row";
+    expect_both_ways("[x [" + row + repeat(" " + row, 999) + "]]", [&] { return mold(nested); });
+    expect_both_ways("x" + repeat(" row", 1000), [&] { return form(nested); });
+
+    ValueCell wide = bytes(std::vector<uint8_t>(32, 0xAB));
+    ValueCell binaries = block(std::vector<ValueCell>(40, wide));
+    const std::string digits = "#{\n    " + k32hex + "\n    }";
+    expect_both_ways("[" + digits + repeat(" " + digits, 39) + "]", [&] { return mold(binaries); });
+}
+
 // --- recursion and depth -----------------------------------------------------------------
 
 TEST_F(MoldTest, SelfContainingValuesMoldAsEllipsis) {
@@ -711,6 +766,40 @@
     // Only the body is replaced by dots. The empty spec has been finished and taken off the stack
     // by then, so the inner function writes it in full.
     EXPECT_EQ(mold(f), "func [][b func [][...]]");
+}
+
+// Much is written before each value meets itself, so the recursion has to be recognised after the
+// output has grown and the collector has run.
+TEST_F(MoldTest, LongSelfContainingValuesSurviveCollection) {
+    const std::vector<ValueCell> many(2000, word("ab"));
+    const std::string words = "ab" + repeat(" ab", 1999);
+    const std::string pad(5000, 'x');
+
+    Series* s = block_series(many);
+    ValueCell self = series_value(TypeBlock, s);
+    *append_value(s) = self;
+    // A value after the recursion shows that the walk goes on from the right place.
+    *append_value(s) = word("z");
+    expect_both_ways("[" + words + " [...] z]", [&] { return mold(self); });
+    expect_both_ways(words + " ... z", [&] { return form(self); });
+
+    ValueCell l = list_of({text(pad), word("b")}, 2);
+    *block_at(cell_series(&l), 1) = l;
+    expect_both_ways("make list! [{" + pad + "} make list! [...]]", [&] { return mold(l); });
+
+    Context* c = context_of({{"pad", text(pad)}, {"me", of_type(TypeNone)}});
+    ValueCell obj = object_of(c);
+    *block_at(context_values(c), 2) = obj;
+    expect_both_ways("\nmake object! [\n    pad: {" + pad + "}\n    me: \n    make object! [...]\n]",
+                     [&] { return mold(obj); });
+
+    // The inner function writes its long spec again; only its body becomes dots.
+    ValueCell f = of_type(TypeFunction);
+    Series* body = block_series({word("b")});
+    f.d1 = series_handle(block_series(many));
+    f.d3 = series_handle(body);
+    *append_value(body) = f;
+    expect_both_ways("func [" + words + "][b func [" + words + "][...]]", [&] { return mold(f); });
 }
 
 // A chain of [depth] blocks, each holding the next.
@@ -859,6 +948,24 @@
     EXPECT_EQ(text_of(cell_series(&b)), "AB#{4142}");
 }
 
+// Appending to its own source changes the value, so each one is molded once, with collections only.
+TEST_F(MoldTest, AppendingToAGivenOutputSurvivesCollection) {
+    const std::string big(3000, 'a');
+    ValueCell prefix = text("x: ");
+    ValueCell numbers = block(std::vector<ValueCell>(500, integer(7)));
+    ValueCell s = text(big);
+    ValueCell b = bytes({0x41, 0x42});
+    {
+        const TortureScope scope(true);
+        mold_value(&numbers, cell_series(&prefix));
+        mold_value(&s, cell_series(&s));
+        mold_value(&b, cell_series(&b));
+    }
+    EXPECT_EQ(text_of(cell_series(&prefix)), "x: [7" + repeat(" 7", 499) + "]");
+    EXPECT_EQ(text_of(cell_series(&s)), big + "{" + big + "}");
+    EXPECT_EQ(text_of(cell_series(&b)), "AB#{4142}");
+}
+
 TEST_F(MoldTest, LongStringsGrowTheOutputOnce) {
     std::string big(100000, 'q');
     // A single quote mark far from the start. The choice of delimiter depends on the whole string,
@@ -893,7 +1000,7 @@
     for (const LimitCase& c : limit_cases) {
         SCOPED_TRACE(c.expected);
         clear_mold_stack();
-        EXPECT_EQ(text_of(mold_limited(&c.value, c.limit, c.mold)), c.expected);
+        expect_both_ways(c.expected, [&] { return text_of(mold_limited(&c.value, c.limit, c.mold)); });
     }
 
     // A huge block is cut long before it is all written.
